`tallywright-ctl start` accepts any project name that a record can carry, so a misspelt name silently starts a stretch of a project that is not on the list, and that time is then missing from the real project. Let the person ask for a check with `start PROJECT --listed`. A name that is not exactly on the project list is then refused with exit status 1, and nothing is started. The refusal should suggest listed names that begin with what was typed, or else the closest spellings. Without `--listed`, `start` must behave as it does now. The built-in help should describe the option.

`RunStart` ends by passing the project and comment to `CheckStartArguments` and then calling `Start` on the tracker with the project exactly as typed. `CheckStartArguments` only decides whether a record can carry the text: no comma or control character in the name, valid UTF-8 and a bounded length. Nothing at this point asks whether the project is one the person already has. That is deliberate to a degree, because the tracker accepts a project typed freely as well as one chosen from the list.

The cost shows up with typing mistakes. If the list holds "Website redesign" and "Accounts", then `start "Webiste redesign"` passes the check and reaches `Start` with the wrong spelling. The command reports success, and the stretch runs under a name that no budget or summary of the real project will probably match. The person finds out later, when a total is short, and has to mend the record.

I do not want to make the check the default. Starting a project that is not on the list yet is legitimate, and scripts may rely on it. So the check has to be something the person asks for, and a flag on `start` fits the way this command already takes `--keep-away` and `--dry-run`. I call it `--listed`, because it states the condition the name must meet.

The list itself is available through `Projects()` on the same `Tracker` that `Start` goes to. I therefore get the running copy's list, or the data folder's list when no copy runs, without any new request. The comparison for acceptance is exact. Accepting "website redesign" for "Website redesign" and quietly substituting the listed spelling would be friendlier, but then the command would record something other than what was typed. I prefer to refuse and show the right spelling.

The refusal is a `ControlError` with `kInvalidArgument` and not a `CtlUsageError`. The command line is well formed; it is the name that cannot be taken. Status 1 is what the help already gives for a name the report cannot carry, so a name that `--listed` does not find belongs beside it, and I extend that sentence of the help. A script can then tell a mistyped option, status 2, from a project that is not on the list.

A bare refusal would send the person off to print the list and compare by eye, so the message should offer what they probably meant. Two kinds of mistake seem worth covering. The first is a name cut short, such as "Website" for "Website redesign". The second is a slip of the fingers. I look for names that begin with the typed text first, and only when there are none do I look for close spellings. Both searches ignore the case of ASCII letters, and other bytes are compared as they are, so UTF-8 text is never broken up by the lowering.

For close spellings I use the usual edit distance, counting bytes inserted, taken out or replaced. A fixed limit would be wrong at one end or the other: two slips in a three-letter name make a different name, while two slips in a long one are ordinary. The limit is therefore one plus a quarter of the typed length in bytes. That gives 1 for a name of three bytes, 2 for one of five, which is enough for two swapped letters, and 5 for one of sixteen.

The project list can be long, so the distance function must not do the full table for every name. It returns at once when the two lengths differ by more than the limit, and it stops as soon as every entry of a row is above the limit. `NamesMeant` also tightens the limit to the best distance found so far, so later names have to be at least as close. Names at the same distance are kept together, three at most, in the order of the list. Without a cap, a single typed letter could print half the list.

Take `start "Webiste redesign" --listed` with the list above. The limit is 5. "Website redesign" is at distance 2, because two letters are swapped, and "Accounts" is eight bytes shorter, so it is dropped on length alone. The command prints `start: "Webiste redesign" is not on the project list; did you mean "Website redesign"?` after the program's usual prefix and exits with 1. Today the same line without the flag starts the misspelt project, and with the flag it is refused as a usage error because nothing takes `--listed`.

With "Website redesign" and "Website hosting" on the list, `start Website --listed` finds both by their beginning and joins them with "or". With only "Website redesign" and "Accounts" listed, `start Payroll --listed` has a limit of 2 and no name within it. A question with no suggestion would be silly, so the message then says that `tallywright-ctl projects` prints the list. An empty project list ends the same way. An empty entry in the list is skipped in the spelling search, since a one-letter name would otherwise be one slip away from it.

Where the flag is taken out of `c.args` matters. `--comment` and its value are removed first, so `--comment --listed` still sets the comment to that text. I take `--listed` after `MomentFrom` and before the test for a missing project, because that test treats a first remaining argument that starts with "--" as an unknown option. This lets the flag stand before or after the project name, like the others. Other verbs do not take it, so it stays an unexpected argument for them.

The list check comes after `CheckStartArguments` and before `Start`. A name that no record can carry keeps its present refusal, and the text echoed in my message is already known to hold no control characters. Since `Start` is not reached when the name is refused, a running stretch of another project is not ended either. A dry run goes through the same check, which is what a person trying out a command would expect. The list could change between the two requests, but the worst outcome is a start that was right a moment earlier, so I see no reason to guard against it.

The help needs three small changes: the option in the argument summary of `start`, a sentence on what it does, and the wording for exit status 1. The general help and `start --help` both print the table's text, so one entry covers both. The manual page that the help refers to probably lists the options as well and will want the same sentence separately.

A test with a fake tracker should pin down that a listed name with `--listed` reaches `Start` unchanged, with the flag on either side of the project. An unlisted name should give status 1 and never reach `Start`, while the same name without the flag should still start. For the messages I would check the swapped letters, a difference in case only, two names sharing a beginning, more than three such names, and a name with nothing near it. One further case should confirm that `Projects()` is not asked for when the flag is absent.

@@ -7,6 +7,9 @@
  * kCtlRefused.
  */
 #include "control/ctl_command.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "control/status_text.h"
 #include "dates/time_expression.h"
@@ -58,6 +61,76 @@
   if (!done.empty()) c.out << done << '\n';
 }
 
+// ASCII letters in lower case, every other byte as it is, so UTF-8 text stays whole.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& ch : lowered)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return lowered;
+}
+
+// How many bytes must be inserted, taken out or replaced to turn a into b; limit + 1 as soon as it
+// is sure to be more than limit, so that a long project list is gone through quickly.
+size_t TypingDistance(std::string_view a, std::string_view b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // One row of the table is kept: after round i, row[j] is the distance between the first i bytes
+  // of a and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      least = std::min(least, row[j]);
+    }
+    if (least > limit) return limit + 1;
+  }
+  return std::min(row.back(), limit + 1);
+}
+
+// Most names a refusal suggests.
+constexpr size_t kMostNamesMeant = 3;
+
+// The listed names the person may have meant by typed, in the list's order and without regard to
+// case: those that begin with it or, when none does, the closest spellings. A longer name may
+// hold more slips: one, and one more for every four bytes typed.
+std::vector<std::string> NamesMeant(const std::vector<std::string>& listed, std::string_view typed) {
+  const std::string wanted = Lowered(typed);
+  std::vector<std::string> meant;
+  for (const std::string& name : listed)
+    if (meant.size() < kMostNamesMeant && Lowered(name).starts_with(wanted)) meant.push_back(name);
+  if (!meant.empty()) return meant;
+  size_t nearest = 1 + wanted.size() / 4;
+  for (const std::string& name : listed) {
+    if (name.empty()) continue;
+    const size_t distance = TypingDistance(wanted, Lowered(name), nearest);
+    if (distance > nearest) continue;
+    // A closer name puts out the ones found before it.
+    if (distance < nearest) meant.clear();
+    nearest = distance;
+    if (meant.size() < kMostNamesMeant) meant.push_back(name);
+  }
+  return meant;
+}
+
+// start --listed: refuses a project that is not on the list exactly as typed.
+void RequireListed(const std::vector<std::string>& listed, const std::string& project) {
+  if (std::find(listed.begin(), listed.end(), project) != listed.end()) return;
+  std::string message = "start: \"" + project + "\" is not on the project list";
+  const std::vector<std::string> meant = NamesMeant(listed, project);
+  const char* before = "; did you mean ";
+  for (const std::string& name : meant) {
+    message += std::string(before) + "\"" + name + "\"";
+    before = " or ";
+  }
+  message += meant.empty() ? " (tallywright-ctl projects prints it)" : "?";
+  throw ControlError(kInvalidArgument, message);
+}
+
 // Time away the person was not asked about: ended at the moment they left, unless --keep-away.
 AwayRule AwayFrom(CtlContext& c) {
   return TakeFlag(c.args, "--keep-away") ? AwayRule::kKeepAway : AwayRule::kEndWhenLeft;
@@ -87,6 +160,7 @@
   const std::string comment = TakeOption(c.args, "--comment").value_or("");
   const AwayRule away = AwayFrom(c);
   const RequestMoment when = MomentFrom(c, "start", true);
+  const bool listed = TakeFlag(c.args, "--listed");
   // Any argument still starting with "--" here is an unknown option, such as "--force", and is
   // refused as a missing project.
   if (c.args.empty() || c.args.front().starts_with("--")) throw CtlUsageError("start: name a project");
@@ -98,6 +172,8 @@
   // The project and comment are checked before the tracker is asked, so nothing is started with
   // them when they are refused.
   CheckStartArguments(project, comment);
+  // The list is asked for only with --listed; a dry run is checked against it too.
+  if (listed) RequireListed(c.tracker().Projects(), project);
   Told(c, c.tracker().Start(project, comment, away, when));
   return kCtlDone;
 }
@@ -218,10 +294,12 @@
          "you left, when you were away (no input for IdleMinutes, a locked screen, a sleep) and were not\n"
          "asked about it yet, and print what they recorded; --keep-away counts the time away as work.\n"
          "start without --comment starts a stretch with no comment, whether Tallywright runs or not.\n"
+         "start takes a PROJECT that is not on the project list too; with --listed it refuses one, and\n"
+         "suggests the listed names that begin like it or are spelt nearly so.\n"
          "TIME: 9:00, yesterday 17:30, mon 9:00, 2026-12-08T09:00, -15min, -1h30min (man tallywright-ctl\n"
          "lists the forms); never one to come, nor before the running stretch's start.\n"
          "Exit status: 0 done, 1 refused (stop with nothing running, a name the report cannot\n"
-         "carry, a window waiting for an answer), 2 a bad command line.\n";
+         "carry or --listed does not find, a window waiting for an answer), 2 a bad command line.\n";
 }
 
 }  // namespace
@@ -230,9 +308,9 @@
   // Built once. The table's order is both the help's order and the order in which RunCtl matches
   // the first argument.
   static const std::vector<CtlVerb> verbs = {
-      {"start", "PROJECT [--comment TEXT] [--at TIME] [--allow-overlap] [--keep-away] [--dry-run]",
+      {"start", "PROJECT [--listed] [--comment TEXT] [--at TIME] [--allow-overlap] [--keep-away] [--dry-run]",
        "starts a stretch of PROJECT, now or at TIME (one running of another project is recorded first, "
-       "ending there); no --comment: no comment",
+       "ending there); no --comment: no comment; --listed: only a PROJECT on the project list",
        RunStart},
       {"stop", "[--at TIME] [--keep-away] [--dry-run]",
        "ends the running stretch and records it: at TIME, or now, or at the moment you left when you were "
